In the web port tests, RawClient and PingingClient each carry their own copy of the same socket handling. Both create the TCP socket, fill in a loopback address for the server's port, connect to it and close the descriptor in the destructor. A correction to one copy can easily miss the other, and the repetition hides what really sets the two clients apart: the chosen source address and port in one, the small receive buffer and the WebSocket upgrade in the other. Keep that common handling in one place, with both clients and the tests that use them behaving as they do today.

RawClient and PingingClient are two different hostile peers, but they start and end the same way. Each constructor initialises fd_ with ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), sets one socket option, fills a sockaddr_in named to with INADDR_LOOPBACK and the server's port, and calls ::connect. Each destructor closes fd_ when it is not negative. The four lines that fill in to are identical in both constructors, and so are the destructor bodies.

What differs is the part worth reading. RawClient sets SO_REUSEADDR and binds to a source address and port before it connects. PingingClient asks for the smallest SO_RCVBUF before it connects, then sends the upgrade request and checks for the 101 answer. I want each constructor to say little more than that, so the shared part moves into a small base class, LoopbackSocket. It owns fd_, creates the socket, closes it, and offers connectTo(port).

A free function returning a filled-in sockaddr_in is the smaller alternative. It would remove the repeated address lines but leave two owners of a raw descriptor, each with its own socket call and destructor. Merging the two clients into one class goes too far the other way, because binding a source address and speaking WebSocket have nothing to do with each other. A base class with only protected members fits: it cannot be used as a client by itself, and the code inside both clients that already uses fd_ keeps compiling without a change. Its destructor needs no virtual, because being protected it prevents deletion through the base from outside.

The order of the calls matters. SO_REUSEADDR has to be set before ::bind, and the receive buffer has to be set before ::connect so that the connection is opened with it. If the base constructor also connected, both options would come too late. Therefore it only creates the socket, and each derived constructor calls connectTo once its options are set. The base is constructed before the derived constructor body runs, so fd_ is ready for ::setsockopt just as it is now.

Moving needs care, because RawClient is movable today: its move constructor takes the descriptor with std::exchange and copies connected_. The tests probably keep these clients in a vector, which needs that when it grows. I put the std::exchange into the base's move constructor and let RawClient's be generated, which moves the base and copies connected_. It stays noexcept, since the base's is. Copying stays impossible because the base deletes it. PingingClient is neither copyable nor movable now, and I keep its two deleted functions so that this remains true.

Take a RawClient from 127.0.1.1 with source port 20000 to a server on port 9000. At present it binds that source, then connects to loopback port 9000, and connected_ is true when both calls return 0. Afterwards the same two calls happen in the same order with the same addresses, the second one inside connectTo. If that client holds descriptor 7 and is moved, the new object has 7 and the old one has -1, both now and afterwards, so 7 is closed once.

The failing case is a ::socket call that returns -1. Today RawClient checks fd_ >= 0 before ::bind, so connected_ is false. Afterwards ::bind is called with -1, fails with EBADF, and connected_ is false again; ::setsockopt is already called on such a descriptor without a check. PingingClient returns early from its constructor with opened_ still false, because connectTo keeps the fd_ >= 0 check in front of ::connect. In both cases the destructor closes nothing.

The purpose is that nothing observable changes, so I see no new test to write: the checks on connected() and opened() probably cover the connecting path already. What a reviewer should confirm is that both options are still set before the connection is made, and that no second owner of fd_ is left in either client. No include has to change, because every call the base makes is one the two clients make already.

@@ -41,35 +41,45 @@
 constexpr std::size_t kReservedDescriptors = 64;
 constexpr auto kIdleTime = 10s;
 
+// What the bare clients below share: a TCP socket, closed with its object.
+// It connects only when told, so that its options can be set before.
+class LoopbackSocket {
+protected:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool connectTo(std::uint16_t port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+
+    int fd_;
+};
+
 // A loopback client socket from a source address of our choosing (any of
 // 127.0.0.0/8 is this computer), so that many peers can be played, and a
 // source port below the range the system picks free ports from: held by the
 // thousand, ports of that range would make other tests' servers find theirs
 // taken.
-class RawClient {
+class RawClient : public LoopbackSocket {
 public:
     static constexpr std::uint16_t kFirstSourcePort = 20000;
 
-    RawClient(const std::string& from, std::uint16_t sourcePort, std::uint16_t port)
-        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    RawClient(const std::string& from, std::uint16_t sourcePort, std::uint16_t port) {
         const int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in source{};
         source.sin_family = AF_INET;
         source.sin_port = htons(sourcePort);
         ::inet_pton(AF_INET, from.c_str(), &source.sin_addr);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
-                     ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    }
-    RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_) {}
-    RawClient(const RawClient&) = delete;
-    RawClient& operator=(const RawClient&) = delete;
-    ~RawClient() {
-        if (fd_ >= 0) ::close(fd_);
+        connected_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 && connectTo(port);
     }
 
     bool connected() const { return connected_; }
@@ -97,7 +107,6 @@
     }
 
 private:
-    int fd_;
     bool connected_ = false;
 };
 
@@ -121,28 +130,21 @@
 // kernel gives, so that what the server sends it and it does not read stays
 // on the server's side. It reads only up to the pinging; its frames are
 // masked.
-class PingingClient {
+class PingingClient : public LoopbackSocket {
 public:
     // The largest payload a control frame may carry: the pongs are as big.
     static constexpr std::size_t kPingPayload = 125;
     static constexpr std::size_t kPingFrame = 2 + 4 + kPingPayload;
 
-    PingingClient(std::uint16_t port, const std::string& path) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    PingingClient(std::uint16_t port, const std::string& path) {
         const int smallest = 1;  // raised to the kernel's minimum
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+        if (!connectTo(port)) return;
         sendAll(upgradeRequest(port, path));
         opened_ = readUntil("\r\n\r\n", 3s).rfind("HTTP/1.1 101 ", 0) == 0;
     }
     PingingClient(const PingingClient&) = delete;
     PingingClient& operator=(const PingingClient&) = delete;
-    ~PingingClient() {
-        if (fd_ >= 0) ::close(fd_);
-    }
 
     bool opened() const { return opened_; }
     int receiveBuffer() const {
@@ -226,7 +228,6 @@
         }
     }
 
-    int fd_;
     bool opened_ = false;
     bool closed_ = false;
     std::string received_;
